Secondary missiles can vanish in plain view. Each flight covers a fixed distance from its starting point, so a missile launched low enough, with part of it below the bottom edge, is removed before it has passed the top of the window. A shallow slanting missile fired from the far side towards the opposite edge can also stop while still partly visible. Missiles should stay in flight until they are completely past the top or the side they are heading for, at their usual speed and direction. Flights that already end outside the window must keep today's length and timing.

Every flight here has a length that ignores where the missile starts. An `Up` missile climbs exactly `window.height`, a `Swerve` missile climbs `kSwerveRise` and then `window.height`, and a `Slant` missile crosses one `window.width` while climbing `shot.value` widths. When the flight ends, the missile leaves the group. That is only right if the end point lies outside the window, and nothing in these lines makes sure of it.

Take an upright missile 40 units tall in a 480 by 800 window, at speed 400, placed with `y0` at -60. It now climbs 800 in 2 s and ends with its centre at 740, so its box covers 720 to 760 and it disappears just below the top edge. A swerving missile of the same height starting at -150 reaches -50 after its first leg and ends at 750, with the same result. I still have to check how far down the craft can be dragged or animated, but the flight should not depend on that limit.

The slanting case needs both a shallow climb and a start near the opposite side. Suppose `shot.value` is 1, the start is (480, 100), the missile leans left and its rotated box is 40 units square. The flight ends at (0, 580), so the right half of the missile is still in view when it goes. With a value of 9 the climb is 4320, which clears the top from any ordinary start, so steep slants are not affected. Whether the tables hold a value as low as 1 is something to check, but the calculation should cover it either way.

The simplest remedy would be a margin added to every climb. I reject it because it lengthens every flight, including the normal ones that already end well above the window, and still fails once a missile starts lower than the margin allows. Missiles also stay in the list that the battle's collision step walks, so keeping all of them longer has a cost in play. I want a longer flight only where the present one falls short.

So I work out where along its path the missile is completely outside. `exitPoint` takes the missile's bounding box at the start of the path and gives the multiple of the path at which the box's lower edge reaches the top of the window, or its trailing edge reaches the side it flies towards, whichever comes first. `flyOut` stretches the path by that multiple but never by less than 1. Scaling the whole vector keeps the direction, and taking the time from the stretched climb keeps the speed, including the existing rule that a slant is timed by its climb alone.

The box has to be read after both `setPosition` and `setRotation`, because a leaning missile occupies a different rectangle from an upright one. `getBoundingBox` answers in the parent's space, the same space as the position just set, so no conversion is needed. For `Swerve` the box must first be moved by the opening leg, since the final climb begins there. That opening leg keeps its fixed time from the table.

With the new calculation, the upright missile at -60 has its lower edge at -80, so the multiple is 880 / 800, or 1.1. It climbs 880 in 2.2 s, still at 400 per second, and its lower edge finishes at 800. The swerving missile's last leg becomes 870 and takes 2.175 s. The shallow slant stretches by 500 / 480, covers 500 on each axis in 1.25 s instead of 1.2 s, and finishes with its right edge at 0.

An upright missile starting at 200 gives 620 / 800, which is below 1, so it keeps its 800 climb and its 2 s. A missile that starts above the window gives a negative multiple, which also becomes 1. A path with no sideways part is measured against the top alone, which avoids dividing by zero. The helper does divide by the climb, so its comment says that the path must climb. All three motions meet that as long as a slant's `value` is positive, which it probably always is.

A test should place the craft so that a missile starts partly below the window, run the flight, and check that the missile is still in the group at the old end time and gone after the longer one. A second check should launch from an ordinary height and pin the present end time, so that the common case cannot drift. The shallow slant is worth testing only if some table row really uses a climb that small.

@@ -1,7 +1,8 @@
 /*
  * Launches the secondary weapon's volleys from table data. The inherited fire timer calls
  * fireVolley, which looks up the fighter's row and the stage's volley, then gives each missile a
- * start, a tilt and a flight that ends by removing it from the group.
+ * start, a tilt and a flight that ends by removing it from the group. A flight is as long as the
+ * table says, or longer where the missile would otherwise vanish inside the window.
  */
 #include "game/craft/secondary/Secondary.h"
 
@@ -11,7 +12,32 @@
 #include "engine/action/Actions.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// Where along `path` a missile is wholly out of the window, as a multiple of the path: past the
+// top or past the side it flies towards, whichever comes first. `box` is the missile's box at the
+// start of the path, and the path must climb. Negative when the missile starts beyond that edge.
+float exitPoint(const Rect& box, const Vec2& path, const Size& window)
+{
+    const float top = (window.height - box.getMinY()) / path.y;
+    if (path.x < 0) return std::min(top, box.getMaxX() / -path.x);
+    if (path.x > 0) return std::min(top, (window.width - box.getMinX()) / path.x);
+    return top;
+}
+
+// The straight flight along `path`, stretched where its end would still be inside the window. The
+// time comes from the climb alone, so a stretched flight keeps its direction and its speed.
+MoveBy* flyOut(const Rect& box, const Vec2& path, const Size& window, float speed)
+{
+    const float stretch = std::max(1.0f, exitPoint(box, path, window));
+    return MoveBy::create(path.y * stretch / speed, path * stretch);
+}
+
+} // namespace
 
 bool Secondary::initSecondary(EFighter_Type type, int level, int attack, float speed, float interval)
 {
@@ -53,27 +79,32 @@
         addBullet(missile);
         missile->setPosition(centre.x + shot.dx, y0);
         missile->setRotation(shot.rotation);
+        // Taken once the missile is placed and tilted: a leaning missile fills another box.
+        const Rect box = missile->getBoundingBox();
 
         FiniteTimeAction* flight = nullptr;
         switch (shot.motion) {
         case MissileMotion::Up:
-            flight = MoveBy::create(window.height / _currentSpeed, {0.0f, window.height});
+            flight = flyOut(box, {0.0f, window.height}, window, _currentSpeed);
             break;
         case MissileMotion::Slant: {
             // A missile flies the way its top leans.
             const float across = shot.rotation < 0 ? -window.width : window.width;
-            // In a 480-wide window a value of 9 climbs 4320 while crossing 480. The time comes
-            // from the climb alone, 10.8 s at speed 400.
+            // In a 480-wide window a value of 9 climbs 4320 while crossing 480, which takes 10.8 s
+            // at speed 400. Only a shallow slant towards the far side may need stretching.
             const float up = shot.value * window.width;
-            flight = MoveBy::create(up / _currentSpeed, {across, up});
+            flight = flyOut(box, {across, up}, window, _currentSpeed);
             break;
         }
         case MissileMotion::Swerve: {
             const float side = swerves++ == 0 ? -kSwerveSide : kSwerveSide;
+            const Vec2 swerve{side, kSwerveRise};
+            // The climb starts where the first leg ends, so its box is moved there.
+            const Rect turned{box.origin + swerve, box.size};
             // The first leg lasts a fixed time from the table; only the climb after it depends on
             // the bullet speed.
-            flight = Sequence::create({MoveBy::create(shot.value, {side, kSwerveRise}),
-                                       MoveBy::create(window.height / _currentSpeed, {0.0f, window.height})});
+            flight = Sequence::create({MoveBy::create(shot.value, swerve),
+                                       flyOut(turned, {0.0f, window.height}, window, _currentSpeed)});
             break;
         }
         }
